PosPrinter states several of its rules more than once. Imprimir spells out the whole open, status check, send and close sequence, although the printing code already offers that as one operation. Direct and queued prints decide separately whether to ask the printer's status first, and only the direct one consults VerificarImpressora. The port and model setters repeat the same deactivation rule, and Ativar and Imprimir repeat the same failure warning. Please have each of these rules stated once, so that they cannot drift apart. Bytes sent, log texts, exceptions and the active flag must stay as they are.

Imprimir resolves the port text, renders the bytes, opens a PortConnection, checks the status when the model answers it, sends the bytes and calls fecha. The last four steps are what enviaParaPorta does according to its declaration: it opens the port, checks the status when asked, sends the bytes and releases the port. So Imprimir carries a second copy of a sequence that the printing code already has. If someone adjusts how a print is sent in one place, the other can easily be forgotten.

The status decision is the duplication that worries me most, because its two forms already differ. Imprimir asks when `VerificarImpressora && respondeStatus(modelo_)` holds, whereas trabalho sets `job.verificarStatus` from `respondeStatus(modelo_)` alone. VerificarImpressora is a constexpr true today, so both give the same answer for every model. If it were set to false, direct prints would stop asking while queued prints went on asking. I want one function, verificaAntes, to answer the question for both paths.

The other two repetitions are smaller. setPorta and setModelo each compare the new value with the stored one, clear ativo_ when they differ, and then store the new value. Ativar and Imprimir each end with a handler that logs a warning made of a fixed phrase and `e.what()`, then rethrows. Imprimir also keeps a local destino that starts as porta_ and is overwritten as soon as resolve succeeds. Its only reader is the debug line after a successful print, so the initial value is never used.

I keep the helpers in an unnamed namespace in this source file, since none of them needs to be part of the class and no caller should depend on them. troca is a small template because one setting is a std::string and the other a Modelo; it takes the new value by value and moves it into place, so setPorta still moves its string rather than copying it a second time. As the helper relies on std::move, I include `<utility>` directly instead of counting on another header to bring it in.

For the failure warning I considered a wrapper that takes the whole body as a lambda and holds the try block itself. It does not fit Ativar well, because its handler also clears ativo_, whereas the handler in Imprimir leaves the flag alone. Clearing the flag before the attempt would change what happens when an exception other than PrinterError escapes. So the try blocks stay where they are, and avisaERelanca is called from inside the handlers. Its bare `throw;` passes on the very exception being handled, so callers still receive the same object with its kind intact. That form is only valid while an exception is being handled, and the helper's comment has to say so.

In Imprimir the order of the steps matters. The port text is still resolved first, so an unusable port fails before any rendering, and the bytes are still rendered before the port is opened. Only then does enviaParaPorta run, and ativo_ becomes true after it returns. A failure in opening, checking, sending or closing therefore still leaves the flag at its previous value. I have to check that the body of enviaParaPorta matches its declaration, in particular that it calls fecha after sending and does not swallow a PrinterError.

Take an active printer whose port is COM1. Calling setPorta with COM1 leaves ativo_ true, and calling it with LPT1 makes it false; troca gives the same results, because it makes the same comparison before storing the value. For a failure, suppose a PrinterError whose text is "paper out" reaches the handler in Imprimir. The present code logs "print failed: paper out" and rethrows. With the new code the phrase "print failed" and the separator ": " are joined in the helper, which gives the same line, and Ativar likewise keeps "printer not activated: " in front of the reason.

The success message is unaffected as well. A print of 120 bytes still logs "printed 120 bytes on", followed by the destination and the model name. The destination now comes straight from `endereco.destino()` when the message is built. The address does not change between resolving and logging, so the text is the same as before.

The public interface keeps its signatures, so the screens and the production printing code that call setPorta, setModelo, Ativar, Imprimir and trabalho need no change. Tests should pin down that setting an equal port or model keeps an active printer active while a different one deactivates it, and that a failed Ativar throws PrinterError and leaves Ativo false. It is also worth checking that Imprimir writes exactly what renderizar returns, and that `job.verificarStatus` equals `respondeStatus` for each model while VerificarImpressora is true.

@@ -7,6 +7,7 @@
 #include "printing/pos_printer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log.h"
 #include "printing/comandos.h"
@@ -15,14 +16,36 @@
 
 namespace quorvel::printing {
 
+namespace {
+
+// Stores a setting of the printer. A value other than the present one makes the printer inactive.
+template <typename T>
+void troca(T& atual, T novo, bool& ativo) {
+    if (novo != atual) ativo = false;
+    atual = std::move(novo);
+}
+
+// Whether the printer's status is asked before the first byte, for direct and queued prints alike.
+bool verificaAntes(Modelo m) {
+    return PosPrinter::VerificarImpressora && respondeStatus(m);
+}
+
+// Only for a handler that has caught `e`: logs the failure as a warning, then passes the same
+// exception on.
+[[noreturn]] void avisaERelanca(const std::string& sessao, const std::string& falha,
+                                const PrinterError& e) {
+    log::warn(sessao, falha + ": " + e.what());
+    throw;
+}
+
+}  // namespace
+
 void PosPrinter::setPorta(std::string porta) {
-    if (porta != porta_) ativo_ = false;
-    porta_ = std::move(porta);
+    troca(porta_, std::move(porta), ativo_);
 }
 
 void PosPrinter::setModelo(Modelo m) {
-    if (m != modelo_) ativo_ = false;
-    modelo_ = m;
+    troca(modelo_, m, ativo_);
 }
 
 void PosPrinter::Ativar() {
@@ -32,8 +55,7 @@
         ativo_ = true;
     } catch (const PrinterError& e) {
         ativo_ = false;
-        log::warn(sessao_, std::string("printer not activated: ") + e.what());
-        throw;
+        avisaERelanca(sessao_, "printer not activated", e);
     }
 }
 
@@ -58,29 +80,23 @@
     // commands.
     job.bytes = renderizar(AString, false, true, true, 1) + depois;
     job.rotulo = std::move(rotulo);
-    job.verificarStatus = respondeStatus(modelo_);
+    job.verificarStatus = verificaAntes(modelo_);
     job.confirmarRecebimento = sempreRespondeStatus(modelo_);
     return job;
 }
 
 void PosPrinter::Imprimir(const std::string& AString, bool PulaLinha, bool DecodificarTags,
                           bool CodificarPagina, int Copias) {
-    std::string destino = porta_;
     try {
         auto endereco = ports_.resolve(porta_);
-        destino = endereco.destino();
         // Rendered before the port is opened, so the port is not held meanwhile.
         std::string bytes = renderizar(AString, PulaLinha, DecodificarTags, CodificarPagina, Copias);
-        auto porta = PortConnection::open(endereco, ports_.timeouts());
-        if (VerificarImpressora && respondeStatus(modelo_)) porta.verificaStatus();
-        porta.envia(bytes);
-        porta.fecha();
+        enviaParaPorta(endereco, bytes, verificaAntes(modelo_), ports_.timeouts());
         ativo_ = true;
-        log::debug(sessao_, "printed " + std::to_string(bytes.size()) + " bytes on " + destino + " as " +
-                                std::string(nomeDoModelo(modelo_)));
+        log::debug(sessao_, "printed " + std::to_string(bytes.size()) + " bytes on " + endereco.destino() +
+                                " as " + std::string(nomeDoModelo(modelo_)));
     } catch (const PrinterError& e) {
-        log::warn(sessao_, std::string("print failed: ") + e.what());
-        throw;
+        avisaERelanca(sessao_, "print failed", e);
     }
 }
 
